Placing a unit's editor view in a host window, and taking it out again, should work wherever the view starts out. Today a view that a window manager already holds can be pulled back onto the desktop while we move it. A view whose move fails is still shown, as a stray window. A view on a screen other than the default one cannot be taken out. Waiting for the window manager must be bounded to half a second, and a view that cannot be placed should stay hidden. X errors from other connections must not count as failures of the view.

The weak spot is `attach_view`. It sends `XReparentWindow` and then `XMapWindow` and looks at nothing in between or afterwards. That is enough when the view is an unmapped window that nobody else cares about. It is not enough when the unit has already shown its view as a top-level window, or when the parent is gone.

Take the window manager case first. A view is an X11 window that the unit creates, and a unit probably often creates it as a child of the root window. If the unit also maps it, a window manager takes it over and usually puts it inside a frame. When the view then vanishes from that frame, a typical manager cleans up by reparenting it to the root window. The manager does this from its own process, so its request can reach the server after our `XReparentWindow`. In that order the editor ends up on the desktop and the host window stays empty.

The ICCCM describes the orderly way out. A client withdraws the window, and the manager answers by setting the `WM_STATE` property to withdrawn or by removing it. Xlib offers `XWithdrawWindow` for the first half, which unmaps the window and sends the synthetic `UnmapNotify` to the root. The second half is ours to wait for, because nothing in Xlib blocks until the manager has finished.

I wait on two conditions together: the view's parent is the root window, and `WM_STATE` no longer shows a held window. Managers differ in whether they update the property before or after they reparent the window. Checking only the property could let us go ahead just before the manager's last reparent. Checking only the parent would be useless with a manager that adds no frames, since there the parent is the root from the start.

The wait polls in steps of `kWaitSlice` and ends after 500 ms. Selecting property events on the view would avoid polling, but the view connection would then need an event loop, whereas a couple of round trips every 2 ms for a moment are cheap. I also decide against turning the run loop meanwhile, as `controller_view` does. There the unit may need the main thread to deliver its view, whereas here the answer comes from another process, and nested callbacks halfway through a move would only add risk. If the limit passes, the move goes ahead anyway, which is no worse than the present behaviour.

A server without a window manager must not pay for this. `XInternAtom` with `only_if_exists` set returns `None` when no client has ever used `WM_STATE`, and a view without the property counts as unmanaged. Such a view is simply unmapped and moved without any wait. Unmapping a view that is already unmapped does nothing.

The second fault is the failed move. Suppose the view is 0x2400003, a child of the root, and the parent 0x1800007 has just been destroyed. At present `XReparentWindow` fails with `BadWindow`, the trap swallows the error, and `XMapWindow` still succeeds, so the view appears as a window of its own. With the new code the view is hidden first, `trap.failed()` returns true after the reparent, and `attach_view` returns before mapping. The view stays hidden under the root, where `detach_view` can still handle it.

That makes `failed()` decide whether the user sees the editor, so it has to be precise. Xlib has a single error handler per process, and `on_error` currently sets `failed_` for whatever `Display` it is called with. A unit that runs its own connection on its own thread could trip an error during our trap, and we would then leave a perfectly good view unmapped. The handler therefore compares the reporting display with the trapped one and records only a match. `view_size` benefits as well, since it already returns nothing when `failed()` is true.

Errors from other connections are still swallowed while the trap is installed, exactly as they are now. Forwarding them to `previous_` looks cleaner, but if that is Xlib's default handler, it ends the process. Changing that outcome is a separate decision and is not needed to place a view correctly.

The third fault is in `detach_view`, which reparents to `DefaultRootWindow(display)`. The protocol refuses to move a window to a different screen. Take a display with two screens, where the default is screen 0 and the view lives on screen 1. Today the unmap succeeds, the reparent fails with `BadMatch`, and the view stays inside the host window. If the host then destroys that window, the unit's view goes with it. Using the root that the server reports for the view itself sends it to screen 1's root, and on a single screen that is the same window as before.

Screen, root and size all come from `XGetWindowAttributes`, so I gather them in a small class, `ViewWindow`, which also holds the parent query, the `WM_STATE` check and the withdrawal. Using it in `view_size` replaces the `XGetGeometry` call and its unused out parameters. The reported sizes stay the same: a 640 by 400 view still gives 640 and 400, borders are still excluded, and `side` still keeps each value at 1 or more. It takes an `int` now because that is the type of the attribute fields.

The unit can destroy its view at any moment, including during the wait. Every request runs under an `ErrorTrap`, so a vanished window shows up as a failed query. If the attributes cannot be read, all three functions stop early. If `XQueryTree` fails during the wait, the parent comes back as `None` and the loop ends at once instead of using up its 500 ms.

For the callers in `instance.cpp` the signatures and return values are unchanged. What they can notice is that `attach_view` may take up to about half a second when a manager is slow to let go, and that a view that could not be placed is hidden rather than floating on the desktop. A view that was already mapped is now explicitly unmapped before the move. `XReparentWindow` does the same internally for a mapped window, so the unit should see little difference.

Tests can pin most of this down on a virtual server without a real window manager. A second connection can set `WM_STATE` to normal on a view, set it to withdrawn after a short delay, and check that the view ends up in the parent only after that. A variant that never changes the property should still be placed once the limit passes. Attaching to a destroyed parent should leave the view unmapped, and on a server with two screens, detaching a view on the second one should leave it under that screen's root.

@@ -1,6 +1,7 @@
 #include "formats/au/editor.h"
 
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <chrono>
 #include <cmath>
@@ -27,10 +28,13 @@
 constexpr auto kViewControllerTimeout = std::chrono::seconds(5);
 constexpr auto kWaitSlice = std::chrono::milliseconds(2);
 constexpr CFTimeInterval kRunLoopSlice = 0.005;
+// How long a window manager gets to let go of a view before the view is moved anyway.
+constexpr auto kWithdrawTimeout = std::chrono::milliseconds(500);
 constexpr const char* kNoEditor = "the Audio Unit has no editor";
 
 // The connection through which this host moves units' views. The views belong to the
-// units' own connections; any client may reparent and measure them. A lost server
+// units' own connections; any client may reparent and measure them, but a window manager
+// may hold a view its unit already showed, and has to let go of it first. A lost server
 // marks the connection lost instead of ending the process, and the next use opens a
 // new one, also when DISPLAY names another server by then.
 class ViewConnection {
@@ -72,6 +76,7 @@
  public:
   explicit ErrorTrap(Display* display) : display_(display) {
     failed_ = false;
+    trapped_ = display;
     previous_ = XSetErrorHandler(&ErrorTrap::on_error);
   }
   ~ErrorTrap() {
@@ -88,19 +93,98 @@
   }
 
  private:
-  static int on_error(Display*, XErrorEvent*) {
-    failed_ = true;
+  // Xlib has one handler for the whole process, so a unit's own connection may report
+  // here from another thread; that says nothing about the requests under this trap.
+  static int on_error(Display* display, XErrorEvent*) {
+    if (display == trapped_) failed_ = true;
     return 0;
   }
 
   Display* display_;
   int (*previous_)(Display*, XErrorEvent*);
   static inline bool failed_ = false;
+  static inline Display* trapped_ = nullptr;
 };
 
-double side(unsigned int pixels) {
+double side(int pixels) {
   return std::max(1.0, std::round(static_cast<double>(pixels)));
 }
+
+// The window of a view as the server describes it, and the steps that free it for a
+// move. Used under an ErrorTrap: the unit may destroy the window at any time.
+class ViewWindow {
+ public:
+  ViewWindow(Display* display, Window view) : display_(display), view_(view) {
+    exists_ = XGetWindowAttributes(display_, view_, &attributes_) != 0;
+  }
+
+  // False when the window was already gone; the other members then mean nothing.
+  bool exists() const { return exists_; }
+
+  // The root window of the view's own screen, which need not be the default screen.
+  Window root() const { return attributes_.root; }
+
+  ViewSize size() const {
+    return ViewSize{side(attributes_.width), side(attributes_.height)};
+  }
+
+  // Hides the view and takes it out of a window manager's hands. A manager that loses
+  // a window puts it back on the root window, which would undo a move made in the
+  // meantime; so this returns once the manager is done, or after kWithdrawTimeout.
+  void release() const {
+    if (!managed()) {
+      XUnmapWindow(display_, view_);
+      return;
+    }
+    XWithdrawWindow(display_, view_, XScreenNumberOfScreen(attributes_.screen));
+    const auto start = Clock::now();
+    while (Clock::now() - start < kWithdrawTimeout) {
+      const Window holder = parent();
+      if (holder == None) return;  // the view is gone
+      // Managers differ in which of the two they do last.
+      if (holder == root() && !managed()) return;
+      std::this_thread::sleep_for(kWaitSlice);
+    }
+  }
+
+ private:
+  // The window the view is in; None when the view is gone.
+  Window parent() const {
+    Window root = None;
+    Window parent = None;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display_, view_, &root, &parent, &children, &count) == 0) return None;
+    if (children != nullptr) XFree(children);
+    return parent;
+  }
+
+  // Whether a window manager holds the view: it then keeps a WM_STATE property on the
+  // window with a state other than withdrawn.
+  bool managed() const {
+    const Atom wm_state = XInternAtom(display_, "WM_STATE", True);
+    if (wm_state == None) return false;  // no client of this server ever used it
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display_, view_, wm_state, 0, 1, False, wm_state, &type, &format,
+                           &count, &remaining, &data) != Success) {
+      return false;
+    }
+    // Xlib hands out 32-bit items as longs.
+    const bool held = type == wm_state && format == 32 && count >= 1 &&
+                      *reinterpret_cast<const long*>(data) != WithdrawnState;
+    if (data != nullptr) XFree(data);
+    return held;
+  }
+
+  Display* display_;
+  Window view_;
+  XWindowAttributes attributes_{};
+  bool exists_ = false;
+};
 
 // Through the unit's Cocoa view factory; absent when that route gives no view.
 std::optional<Editor> factory_view(AudioUnit unit) {
@@ -192,14 +276,9 @@
   Display* display = view_display();
   if (display == nullptr || editor.view == 0) return std::nullopt;
   ErrorTrap trap(display);
-  Window root;
-  int x, y;
-  unsigned int width = 1, height = 1, border, depth;
-  if (!XGetGeometry(display, editor.view, &root, &x, &y, &width, &height, &border, &depth) ||
-      trap.failed()) {
-    return std::nullopt;
-  }
-  return ViewSize{side(width), side(height)};
+  const ViewWindow window(display, editor.view);
+  if (!window.exists() || trap.failed()) return std::nullopt;
+  return window.size();
 }
 
 void set_view_origin(const Editor& editor) {
@@ -213,7 +292,12 @@
   Display* display = view_display();
   if (display == nullptr || editor.view == 0) return;
   ErrorTrap trap(display);
+  const ViewWindow window(display, editor.view);
+  if (!window.exists()) return;
+  window.release();
   XReparentWindow(display, editor.view, parent, 0, 0);
+  // Shown outside `parent`, the view would be a stray window on the desktop.
+  if (trap.failed()) return;
   XMapWindow(display, editor.view);
 }
 
@@ -221,8 +305,11 @@
   Display* display = view_display();
   if (display == nullptr || editor.view == 0) return;
   ErrorTrap trap(display);
+  const ViewWindow window(display, editor.view);
+  if (!window.exists()) return;
   XUnmapWindow(display, editor.view);
-  XReparentWindow(display, editor.view, DefaultRootWindow(display), 0, 0);
+  // A window cannot leave its screen, so it goes to the root window of that one.
+  XReparentWindow(display, editor.view, window.root(), 0, 0);
 }
 
 }  // namespace orvane::au
